In the Print Envelope window, a miniature without any layout on it does not say why. It looks the same whether the setup table is not open, no setup exists, or the chosen setup's layout file is missing, cannot be read or holds no elements. The window also doesn't show the envelope's dimensions. Please show the chosen setup's size in inches and millimetres below the miniature and, in the cases above, a short sentence giving the reason. When the file cannot be read, the detailed error should be available as a tooltip. The miniature image itself must stay unchanged.

ShowDisplayEnvelope clears the panel, creates a white image sized to the setup and then tests three things in one condition: HasSetup(), LayoutFileExists and LoadFromFile. Only when all three succeed does it print the elements onto the image. In every other case it goes straight to the black frame, so the user gets a white rectangle with a border and no words.

That single condition is the cause of the problem. It is correct for drawing, because nothing can be drawn in any of the failing cases, but it merges situations that call for different actions. With no setup the user should use New, with a missing layout file they should use Modify, and with an unreadable file they need to know what went wrong. LoadFromFile returns a Status whose Message says what failed, and the present condition converts that Status to bool and drops the message.

There is also a case where the condition succeeds and the result is still blank. A layout file that loads correctly but contains no elements leaves PrintElements with nothing to print. To the user this looks exactly like a missing file, so I want to report it separately.

The size is the other gap. The function works out width and height in inches to size the image, but they only show as the proportions of a picture at 30 % scale. Two similar envelopes are hard to tell apart that way, and descriptions are probably free text that need not mention the size. Since a caption is needed for the reasons anyway, the size belongs in it.

I split the condition into an if / else if chain that records a MiniatureState. The order is the table being open, then a current setup, then the layout file existing, then loading it. The last branch is the existing drawing block. LoadFromFile is therefore still called only when there is a setup and its file exists, and the record source is still attached and detached in the same block as now.

I considered painting the sentence into the image instead. That would need no extra widget, but Miniature() exposes FMiniature to callers as the drawn miniature, and text at this scale would cover a small envelope. A message box through ShowInfo is worse still, because ShowDisplayEnvelope also runs when the user selects a row or steps through the address records, so the same box would keep coming back. A quiet label below the picture suits something that is redrawn this often.

The label is built with the existing Value helper, which already sets plain text format. I give it word wrap and a minimum height of two text lines, because the longest caption is a size line followed by a sentence. Without the reserved height, the miniature would move up and down as the user goes from a healthy setup to a broken one.

The class declaration stays as it is, so the label is not a member. ShowDisplayEnvelope looks it up by object name among the window's direct children. The label is created with the window as its parent and placed through a nested layout, so it is a direct child, and restricting the search avoids walking into a designer dialog that has the same parent. The name is a constant shared by the creation, the lookup and the help table, so a rename cannot separate them.

For the text, I round inches to three decimals and let the number format drop trailing zeros. Common sizes then read naturally, while metric envelopes do not show a long fraction. Millimetres are rounded to whole numbers, which is how metric envelopes are normally named. When the table is not open or there is no setup, I leave the size out, since FSetup then probably holds only a fallback value and quoting its dimensions would suggest a setup that does not exist.

Take a setup of 9.5 by 4.125 inches on a 96 ppi screen whose layout file is missing. Today the image is 274 by 119 pixels, white with a black frame, and nothing else appears. With the new lines the image is identical, and the caption reads "9.5 x 4.125 in (241 x 105 mm)" with "The layout file is missing. Modify starts an empty one." below it. The advice is accurate, because PrepareModify gives such a setup a fresh file name and an empty layout.

For a metric envelope of 220 by 110 mm with a sound layout, today's window shows the filled miniature and no numbers. The new caption is one line, "8.661 x 4.331 in (220 x 110 mm)". If the file exists but LoadFromFile fails, the second line says that the layout file could not be read, and the Status message becomes the tooltip.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and the message may contain a file name with characters that mean something in markup. I escape the message and wrap it in a paragraph tag, so it is always treated as rich text, displayed literally, and wrapped if it is long. When there is no load error the tooltip is set to an empty string, which also clears the one left by a previously selected unreadable setup.

Around this, the window layout has to put the picture and the caption in one column, and that column takes the stretch factor that MiniatureLabel has on its own now. The What's This table gets an entry for the caption, as its neighbours have. The comment above ShowDisplayEnvelope and the one at the top describe the miniature, so both should mention the caption.

A test should find the label named MiniatureCaption and check its text for a setup with a good layout, for one whose file has been deleted, for one with a damaged file, for one saved with no elements, and for an empty table. The damaged case should also check that the tooltip is filled, and that it is empty again after a sound setup is selected. I would also compare the size of Miniature() with the value computed from the setup, to pin down that the caption leaves the image alone. One blank case stays outside this: a layout with only data elements may print nothing for an empty record, and the Current Record box probably makes that clear already.

@@ -1,7 +1,8 @@
 /*
  * Runs the Print Envelope window: a grid lists the envelope setups from a table the window opens
  * on its first show, and choosing a row moves that table to the row's record, reads the setup from
- * the store and redraws a 30 % miniature filled with the address view's current record. New and
+ * the store and redraws a 30 % miniature filled with the address view's current record. A caption
+ * below it gives the envelope's size and, when no layout could be drawn, the reason. New and
  * Modify prepare a setup through the store and run the designer on it, saving an accepted result
  * and then refilling the grid. Clone and Delete ask first and refill the grid the same way. Print
  * and Preview build a request from the radio buttons and pass it, with the address view, print
@@ -72,6 +73,63 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object name of the caption below the miniature; ShowDisplayEnvelope finds the label by it.
+constexpr const char* MiniatureCaptionName = "MiniatureCaption";
+
+constexpr double MillimetresPerInch = 25.4;
+
+// What the last redraw of the miniature came to. Every state but Drawn leaves a blank envelope,
+// and the caption says which one it was.
+enum class MiniatureState {
+    Drawn,
+    TableClosed,
+    NoSetup,
+    LayoutMissing,
+    LayoutUnreadable,
+    LayoutEmpty,
+};
+
+// Inches with at most three decimals and no trailing zeros: 9.5, 4.125, 4.331.
+QString InchesText(double inches)
+{
+    return QString::number(std::round(inches * 1000.0) / 1000.0, 'g', 6);
+}
+
+// Whole millimetres, the way metric envelopes are named.
+QString MillimetresText(double inches)
+{
+    return QString::number(std::lround(inches * MillimetresPerInch));
+}
+
+// "9.5 x 4.125 in (241 x 105 mm)".
+QString EnvelopeSizeText(double width, double height)
+{
+    return QString("%1 x %2 in (%3 x %4 mm)")
+        .arg(InchesText(width), InchesText(height), MillimetresText(width), MillimetresText(height));
+}
+
+// The caption: the size on the first line and, for a blank miniature, the reason on the second.
+// Without a setup there is no size to give, so the reason stands alone.
+QString MiniatureCaptionText(MiniatureState state, double width, double height)
+{
+    const QString size = EnvelopeSizeText(width, height);
+    switch (state) {
+    case MiniatureState::TableClosed:
+        return "The list of envelope setups is not open.";
+    case MiniatureState::NoSetup:
+        return "There is no envelope setup. Use New to make one.";
+    case MiniatureState::LayoutMissing:
+        return size + "\nThe layout file is missing. Modify starts an empty one.";
+    case MiniatureState::LayoutUnreadable:
+        return size + "\nThe layout file could not be read.";
+    case MiniatureState::LayoutEmpty:
+        return size + "\nThe layout is empty. Use Modify to fill it.";
+    case MiniatureState::Drawn:
+        break;
+    }
+    return size;
 }
 
 // The screen's pixels per inch, as layouts are measured.
@@ -141,6 +199,11 @@
     MiniatureLabel->setObjectName("MiniatureLabel");
     MiniatureLabel->setAlignment(Qt::AlignCenter);
     MiniatureLabel->setMinimumSize(200, 100);
+    QLabel* miniatureCaption = Value(MiniatureCaptionName, this);
+    miniatureCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    miniatureCaption->setWordWrap(true);
+    // Room for the size and a reason, so the miniature does not move when a reason appears.
+    miniatureCaption->setMinimumHeight(2 * miniatureCaption->fontMetrics().lineSpacing());
 
     auto* whatBox = new QGroupBox("What to Print", this);
     AllRecordsRadio = new QRadioButton("All records", whatBox);
@@ -205,7 +268,10 @@
     // Setup list and miniature share the top row equally, and the upper row also takes any extra
     // height.
     upper->addWidget(setupBox, 1);
-    upper->addWidget(MiniatureLabel, 1);
+    auto* miniatureColumn = new QVBoxLayout;
+    miniatureColumn->addWidget(MiniatureLabel, 1);
+    miniatureColumn->addWidget(miniatureCaption);
+    upper->addLayout(miniatureColumn, 1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(whatBox);
     lower->addWidget(recordBox, 1);
@@ -234,6 +300,8 @@
          {"DeleteButton", "Deletes the chosen setup and its layout."},
          {"CloneButton", "Makes a copy of the chosen setup, named \"Clone of \" and its name."},
          {"MiniatureLabel", "The chosen envelope with the current record, at 30 %."},
+         {MiniatureCaptionName,
+          "The size of the chosen envelope and, when its layout cannot be shown, the reason."},
          {"AllRecordsRadio", "Prints an envelope for every record of the file, whatever the filter."},
          {"FilterRecordsRadio", "Prints envelopes for the records the filter lets through."},
          {"CurrentRecordRadio", "Prints one envelope, for the record shown."},
@@ -361,7 +429,8 @@
 }
 
 // Redraws the miniature: a white image sized to the setup at 30 % of screen scale, the layout
-// printed onto it when a setup and its layout file exist, then a one-pixel black frame. The record
+// printed onto it when a setup and its layout file exist, then a one-pixel black frame. The
+// caption below is rewritten with it and names the reason when no layout was printed. The record
 // source lives on the stack, so it is attached only around RefreshData and PrintElements and
 // detached before it is destroyed.
 void TCVEnvelopes::ShowDisplayEnvelope()
@@ -384,9 +453,23 @@
     FMiniature.setDotsPerMeterX(dotsPerMeter);
     FMiniature.setDotsPerMeterY(dotsPerMeter);
     const std::string path = FStore->LayoutFilePath(FSetup);
+    MiniatureState state = MiniatureState::Drawn;
+    QString loadError;
     // LoadFromFile comes last, so it is not called without a setup or for a layout file that is
     // absent.
-    if (HasSetup() && FStore->LayoutFileExists(FSetup) && FPanel->LoadFromFile(path)) {
+    if (!FSetupTable.IsOpen()) {
+        state = MiniatureState::TableClosed;
+    } else if (!HasSetup()) {
+        state = MiniatureState::NoSetup;
+    } else if (!FStore->LayoutFileExists(FSetup)) {
+        state = MiniatureState::LayoutMissing;
+    } else if (Status loaded = FPanel->LoadFromFile(path); !loaded) {
+        state = MiniatureState::LayoutUnreadable;
+        loadError = QString::fromStdString(loaded.Message());
+    } else {
+        // A file that loads without elements draws nothing either, so it gets its own reason.
+        if (FPanel->ElementCount() == 0)
+            state = MiniatureState::LayoutEmpty;
         AddressRecordSource source(FAddresses.Catalogue(), FAddresses.CurrentRecord(), FAddresses.TagId());
         source.SetOpen(FAddresses.IsOpen());
         FPanel->SetRecordSource(&source);
@@ -409,6 +492,11 @@
     MiniatureLabel->setPixmap(QPixmap::fromImage(FMiniature));
     // The whole envelope shows; the window grows to a larger size's miniature.
     MiniatureLabel->setMinimumSize(FMiniature.size() + QSize(4, 4));
+    auto* caption = findChild<QLabel*>(MiniatureCaptionName, Qt::FindDirectChildrenOnly);
+    caption->setText(MiniatureCaptionText(state, FSetup.Width(), FSetup.Height()));
+    // Escaped inside a paragraph, so a file name in the message is shown literally and a long
+    // message wraps. Without a load error the tooltip of an earlier setup is cleared.
+    caption->setToolTip(loadError.isEmpty() ? QString() : "<p>" + loadError.toHtmlEscaped() + "</p>");
 }
 
 // A missing field shows as empty, and values are trimmed of surrounding blanks.
